When a check in one of these engine tests fails, the output gives little more than the compared values. An empty string from `WaitFor` does not tell whether the engine answered something else, fell silent or crashed, so the failing exchange has to be replayed by hand. A failed test should also show its conversation with the engine: the recent commands sent and answers received, in order, where a wait gave up, and whether the program is running, ended or crashed. Huge or binary input must stay readable there, and passing tests should print nothing extra.

`TEngineProcess` already holds most of what I need to explain a failure, but none of it reaches the person reading the test output. `WaitFor` puts each line it reads into `m_Lines`, and when it gives up it returns an empty string. What `Send` writes is not kept at all. The destructor then kills a process that is still running, and the evidence goes with it.

The empty string is the main problem, because it stands for several different events. The loop in `WaitFor` breaks when the program has ended with no whole line left, and it also ends when its time is up; both paths reach the same `return {}`. A test that compares the result with an expected answer therefore prints an empty string in either case. It does not say which answers did arrive in the meantime, although they are sitting in `m_Lines`.

One way to solve this is to stream a description into each check. That means touching every expectation in the tests, and the next test someone writes would lack it until they remembered. The destructor is a better place. It runs for each engine a test creates, also when a fatal assertion returns early, and `testing::Test::HasFailure()` tells it whether the current test has failed. The tests stay as they are, and a passing one prints nothing.

The order inside the destructor matters. The report has to come before the kill, because afterwards a hung engine would look like one that had crashed. Printed first, the state is the one the test left behind: still running, ended with an exit code, or crashed. If `m_Started` is false, those three words would mislead, so that case is reported as a failure to start, together with the error string from `QProcess`.

I keep the conversation in a separate list, `m_Transcript`, and leave `m_Lines` alone. `Lines()` hands `m_Lines` to the tests as the engine's output, so mixing in commands would change what they inspect. In the new list a command starts with `>`, an answer with `<`, and a wait that gave up with `!`. Closing the input gets its own entry, since the end of input is an event the engine must react to just as it does to a command.

Size needs care. The comment in `Send` mentions a 3 MiB line, and copying that into a report would bury everything else. So `Printable` shows at most the first 160 bytes of a text and then gives its full size. A line of 3 << 20 letters plus its newline becomes 160 letters followed by `... (3145729 bytes)`. Shortening happens when the entry is stored, so the transcript never holds a second copy of the large text.

Binary input is the other hazard. Raw control bytes could garble a terminal, and a newline inside a command would break the layout of one entry per line. `Printable` writes a newline as `\n`, a carriage return as `\r`, and any other byte outside printable ASCII as two hex digits after `\x`. The cast to `unsigned char` is needed there, because a negative `char` would otherwise be widened to a long run of f digits. Showing `\r` also makes it clear which line end a command was sent with.

The number of entries needs a limit too, since a search can report many lines. I print the last 60 entries and say how many earlier ones are left out. The end of the conversation is normally where the failure is. Before printing, I also collect whole lines that `QProcess` has buffered but no wait has read, and mark them as unread. An answer that arrived after the last wait can be exactly the clue. Consuming them there is harmless, because the object is about to go away.

Take a test that sends `uci\n` and waits for `uciok` from an engine that prints one name line and then crashes. Under the present code the failed check shows `""` against `"uciok"`, and nothing in the harness mentions the name line or the crash. With the transcript, the output also has a heading saying that the engine process crashed. Below it come `> uci\n`, the name line after `<`, and `! no line starting with "uciok"`. If the engine had stayed alive and silent instead, the heading would say that it is still running.

A permanent test for this would have to fail on purpose, so I do not want one in the suite. The thing to confirm by hand is that a temporarily wrong expectation prints the transcript and that the unmodified tests stay quiet. The existing checks keep their meaning, since `WaitFor` still returns the same strings and `Send` still writes the same bytes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
         m_Started = m_Process.waitForStarted(10000);
     }
     ~TEngineProcess() {
+        // Comes before the kill, so that it reports the state in which the test left the program.
+        if (testing::Test::HasFailure())
+            PrintTranscript();
         if (m_Process.state() != QProcess::NotRunning) {
             m_Process.kill();
             m_Process.waitForFinished(10000);
@@ -31,13 +36,17 @@
 
     bool Started() const { return m_Started; }
     void Send(const std::string& text) {
+        m_Transcript.push_back("> " + Printable(text));
         m_Process.write(text.data(), qint64(text.size()));
         // Waits until the bytes are handed to the process, up to 10 seconds, so a large write such
         // as the 3 MiB line goes out before the next command.
         m_Process.waitForBytesWritten(10000);
     }
     // Closing the write channel gives the program the end of its input.
-    void CloseInput() { m_Process.closeWriteChannel(); }
+    void CloseInput() {
+        m_Transcript.push_back("> (end of input)");
+        m_Process.closeWriteChannel();
+    }
 
     // The next output line that starts with `prefix`; "" when none comes within 30 seconds.
     std::string WaitFor(const std::string& prefix) {
@@ -49,6 +58,7 @@
             while (m_Process.canReadLine()) {
                 const std::string line = m_Process.readLine().trimmed().toStdString();
                 m_Lines.push_back(line);
+                m_Transcript.push_back("< " + Printable(line));
                 if (line.rfind(prefix, 0) == 0)
                     return line;
             }
@@ -58,6 +68,7 @@
                 && !m_Process.canReadLine())
                 break;
         }
+        m_Transcript.push_back("! no line starting with \"" + prefix + "\"");
         return {};
     }
 
@@ -72,6 +83,52 @@
     const std::vector<std::string>& Lines() const { return m_Lines; }
 
 private:
+    // `text` on a single line of printable ASCII, other bytes escaped; a text of more than 160
+    // bytes is cut there and followed by its full size.
+    static std::string Printable(const std::string& text) {
+        const std::size_t shown = 160;
+        std::string result;
+        for (const char c : text.substr(0, shown)) {
+            if (c == '\n') {
+                result += "\\n";
+            } else if (c == '\r') {
+                result += "\\r";
+            } else if (c >= ' ' && c <= '~') {
+                result += c;
+            } else {
+                char hex[8];
+                std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+                result += hex;
+            }
+        }
+        if (text.size() > shown)
+            result += "... (" + std::to_string(text.size()) + " bytes)";
+        return result;
+    }
+
+    // Prints the state of the program and the last 60 entries of the conversation.
+    void PrintTranscript() {
+        while (m_Process.canReadLine())
+            m_Transcript.push_back(
+                "< " + Printable(m_Process.readLine().trimmed().toStdString()) + " (unread)");
+        std::string state = "is still running";
+        if (!m_Started)
+            state = "did not start: " + m_Process.errorString().toStdString();
+        else if (m_Process.state() == QProcess::NotRunning)
+            state = m_Process.exitStatus() == QProcess::NormalExit
+                ? "ended with code " + std::to_string(m_Process.exitCode())
+                : "crashed";
+        const std::size_t count = m_Transcript.size();
+        const std::size_t first = count > 60 ? count - 60 : 0;
+        std::cerr << "Engine process " << state << "\n";
+        if (first > 0)
+            std::cerr << "  (" << first << " earlier entries left out)\n";
+        for (std::size_t i = first; i < count; ++i)
+            std::cerr << "  " << m_Transcript[i] << "\n";
+    }
+
+    // Commands (">"), answers ("<") and waits that gave up ("!"), in order and made printable.
+    std::vector<std::string> m_Transcript;
     QProcess m_Process;
     bool m_Started = false;
     std::vector<std::string> m_Lines;
